The destruction tests leave out part of what impressions can be. The handle-reuse cases run for animations, particle systems, cameras and references, but not for texts. The refused destruction is tried only on a template held by a particle system, although the refusal message also names links. Please cover texts alongside the other objects. Also check that a template used by a link refuses destruction, keeps its bound value, and can be destroyed, releasing that value, once the link is gone. A regression in either case would go unnoticed today. The existing checks must stay as they are.

The parameterized suite checks that nothing acting on a destroyed object reaches the next object given its handle. Its table of kinds has rows for animations and particle systems on the impression side, then cameras and references. Texts are the third kind of impression, made by video_criarEscritura, and they have no row. The omission matters because a text has properties of its own, such as VIDEO_ESCRITURA_TAMANHO, and a value bound on one of those has to be released just like a bound position.

The refusal test has a similar gap. It creates an animation, uses it as the template of a particle system, binds the constant 40 to its Y and expects video_destruirImpressao to answer "Proibido destruir impressoes usadas em ligacoes ou particulas". That text names two users of a template, links and particles, and only the second is exercised. If links stopped marking their template as used, this file would still pass.

For texts, a new row in the table is the right form, because the shared verification already does all the work once it is told how to create, destroy and advance an object. The row reuses destruirImpressao, whose extra 16 ms frame is needed by particle systems and should be harmless for a text. I bind VIDEO_ESCRITURA_TAMANHO instead of Y, for the same reason that the particle row binds VIDEO_PARTICULAS_CONSTANCIA: it exercises a property that belongs to the kind. X stays as the configured property with the target 5000, and rotation as the referenced one, as in the neighbouring rows.

A concrete run of that row goes like this. The text is created with size 20, and the shared check binds its constant 3 to the size, so a read gives 3. After the text is destroyed, a new one must receive the same handle, its size must no longer be managed, and writing 11 must read back as 11. If the old binding survived, the managed flag on the new text would still be 'S' and the case would fail. With the present table none of this runs for a text at all.

A text needs a font, and the table's creation functions take no arguments, so the font handle has to live next to textura and molde and be refreshed in SetUp. The test archive's "fonte.ttf" serves, opened with video_abrirFonte. I assert that the handle is not 0 there, so that a missing font fails in the setup with a clear cause and not later as a text that could not be created. The other kinds pay for one extra font opening, which is a small price for keeping a single fixture.

For links, copying the whole refusal test would duplicate the binding, the message and the two checks after it. I prefer to turn DestruicaoRecusada from an alias into a small fixture class whose verificarRecusa does exactly what the present test does after the template is in use: bind 40 to Y, expect the refusal text, expect the value to be managed still and expect it to read 40. The particle test keeps its name, its order of calls and all its checks, and simply calls the helper.

A link joins two entities that must have bodies, and video_criarLigacao returns 0 otherwise. VideoTeste offers fisicaReal for this purpose, and it has to be set before SetUp runs, so a constructor is the natural place. I put it in a derived fixture and not in DestruicaoRecusada itself, so that the particle test keeps running with the stand-in physics module. The two bodies go at (0, 0) and (1000, 0), which is 100 pixels apart since positions are in tenths of a pixel.

The link case should also pin down the other half of the contract. While the link exists, destroying the template gives the refusal text and Y still reads 40. Once video_destruirLigacao returns null, the same call on the same template must also return null, and the managed flag of Y must be 'N'. Without that second half, a link that never gave its template back would pass. I do not compare handles here, because the link's segments are themselves copies and their freed handles may be handed out before the template's.

I leave the particle side without the matching release step. A system disappears only in a drawn frame after its destruction, and the refusal fixture derives from VideoTeste, not from the fixture that opens the window. The comment above the refusal test speaks of the template of a system, so it has to be widened to any template in use. Nothing outside the tests has to change, since each of these behaviours is already promised by the video module's header.

@@ -8,7 +8,7 @@
 
 namespace {
 
-unsigned textura = 0, molde = 0; // made anew by each case's setup
+unsigned textura = 0, molde = 0, fonte = 0; // made anew by each case's setup
 
 unsigned long relogioVideo() {
     return static_cast<unsigned long>(VIDEO.tempoVideo);
@@ -32,6 +32,9 @@
     {"Particulas", ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, [] { return video_criarParticulas(molde); },
      destruirImpressao, relogioVideo, quadro, VIDEO_IMPRESSAO_X, VIDEO_PARTICULAS_CONSTANCIA,
      VIDEO_IMPRESSAO_ROTACAO, 5000},
+    {"Escritura", ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+     [] { return video_criarEscritura(fonte, "texto", 20); }, destruirImpressao, relogioVideo, quadro,
+     VIDEO_IMPRESSAO_X, VIDEO_ESCRITURA_TAMANHO, VIDEO_IMPRESSAO_ROTACAO, 5000},
     {"Camera", ENGINE_MODULO_VIDEO, VIDEO_MODELO_CAMERA, video_criarCamera,
      [](unsigned h) { EXPECT_EQ(video_destruirCamera(h), nullptr); }, relogioVideo, quadro, VIDEO_CAMERA_X,
      VIDEO_CAMERA_ZOOM, VIDEO_CAMERA_Y, 5000},
@@ -49,6 +52,8 @@
         ASSERT_NE(textura, 0u);
         molde = video_criarAnimacao(textura);
         ASSERT_NE(molde, 0u);
+        fonte = video_abrirFonte("fonte.ttf");
+        ASSERT_NE(fonte, 0u);
     }
 };
 
@@ -61,22 +66,51 @@
                              return std::string(info.param.nome);
                          });
 
-using DestruicaoRecusada = VideoTeste;
+// A refused destruction forgets nothing: a template in use keeps what is bound on it.
+class DestruicaoRecusada : public VideoTeste {
+  protected:
+    // Whether the template's Y is managed, 'S' or 'N'.
+    static char gerenciada(unsigned modelo) {
+        return engine_propriedade_pegarGerenciada(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                                  VIDEO_IMPRESSAO_Y, modelo);
+    }
+    // Binds 40 to the Y of a template already in use, then tries to destroy it.
+    static void verificarRecusa(unsigned modelo) {
+        unsigned recurso = engine_criarOperacao(40, ENGINE_OPERACAO_CONSTANTE, 0);
+        ASSERT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
+                                                  VIDEO_IMPRESSAO_Y, modelo, recurso),
+                  nullptr);
+        EXPECT_STREQ(video_destruirImpressao(modelo),
+                     "Proibido destruir impressoes usadas em ligacoes ou particulas");
+        EXPECT_EQ(gerenciada(modelo), 'S');
+        EXPECT_EQ(ler(VIDEO_IMPRESSAO_Y, modelo), 40);
+    }
+};
 
-// A refused destruction forgets nothing: the template of a system keeps what is bound on it.
 TEST_F(DestruicaoRecusada, LeavesBoundValuesInPlace) {
     unsigned imagem = abrirImagem("cores.png", 1, 1), modelo = video_criarAnimacao(imagem);
     ASSERT_NE(video_criarParticulas(modelo), 0u);
-    unsigned recurso = engine_criarOperacao(40, ENGINE_OPERACAO_CONSTANTE, 0);
-    ASSERT_EQ(engine_propriedade_mudarRecurso(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO, VIDEO_IMPRESSAO_Y,
-                                              modelo, recurso),
-              nullptr);
-    EXPECT_STREQ(video_destruirImpressao(modelo),
-                 "Proibido destruir impressoes usadas em ligacoes ou particulas");
-    EXPECT_EQ(engine_propriedade_pegarGerenciada(ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO,
-                                                 VIDEO_IMPRESSAO_Y, modelo),
-              'S');
-    EXPECT_EQ(ler(VIDEO_IMPRESSAO_Y, modelo), 40);
+    verificarRecusa(modelo);
+}
+
+// A link joins two bodies, which must exist in the real physics module.
+class DestruicaoRecusadaPorLigacao : public DestruicaoRecusada {
+  protected:
+    DestruicaoRecusadaPorLigacao() {
+        fisicaReal = true;
+    }
+};
+
+TEST_F(DestruicaoRecusadaPorLigacao, LastsUntilTheLinkIsDestroyed) {
+    colocarCorpo(1, 0, 0);
+    colocarCorpo(2, 1000, 0);
+    unsigned imagem = abrirImagem("cores.png", 1, 1), modelo = video_criarAnimacao(imagem);
+    unsigned ligacao = video_criarLigacao(1, 2, modelo);
+    ASSERT_NE(ligacao, 0u);
+    verificarRecusa(modelo);
+    EXPECT_EQ(video_destruirLigacao(ligacao), nullptr);
+    EXPECT_EQ(video_destruirImpressao(modelo), nullptr);
+    EXPECT_EQ(gerenciada(modelo), 'N');
 }
 
 } // namespace
